Several layout tests pass even when the rule they are named after is broken, because their inputs make the right and the wrong rule give the same result. They should fail when a pivot is confused with an anchor, when a stretched element is centred or its position ignored, when the canvas weighs its width and height ratios wrongly, when scale grows an off-centre pivot about the middle, when an inactive branch catches clicks, when equal canvases stack by activation time, or when a tween overshoots. Existing checks stay, and the current layout must still pass.

The problem is in the choice of inputs, not in the assertions. A layout test is worth something only if a plausible wrong rule gives a different rectangle, and in several places the numbers are so symmetric that two rules agree. I want to keep what is checked today and add inputs on which the rules part.

The anchor table shows this first. In the "bottom right" case the anchor is [1, 0] and the pivot is [1, 0] too, so a layout that swapped the two would still give 1170, 670, 1270, 710. I add a case where they are opposite corners: anchor [0, 1], pivot [1, 0], size 100 x 40 and position [300, -200, 0]. The pivot point is then 300 right and 200 down, and the element lies up and left of it, at 200, 160, 300, 200. With the two swapped, the point would be (1580, 920) and the rectangle 1580, 920, 1680, 960.

The "stretched with margins" case has a similar blind spot. Its anchors span the whole screen and its position is zero, so a layout that always centred stretched elements, or dropped their position, would still produce 20, 10, 1260, 710. Stretching over the top left quarter gives an area of 640 x 360. With a sizeDelta of [-40, -20] the element is 600 x 340, centred on (320, 180), which is 20, 10, 620, 350. The position [10, -5, 0] then moves it to 30, 15, 630, 355.

I leave the pivot of that quarter case at its default centre on purpose. The position of a stretched element with another pivot depends on how the reference point between the anchors is chosen, and I do not want to settle that by guesswork in a test. With the centre pivot, the midpoint of the anchors and a point blended by the pivot are the same.

In the canvas scale test, the last check follows the width only, while the width ratio is 1280 / 1280 = 1. A scale of 1 is also what a canvas that did no scaling would give, and a ratio of 1 raised to any power stays 1, so this window cannot reveal how the width is weighed. I need a window where neither ratio is 1 and the two differ.

I choose 1920 x 960, where the ratios are 1.5 and 4/3. Following the width puts the corner element at 30, 30, 180, 105, while an unscaled canvas would still give 20, 20, 120, 70. Following the height gives a far corner at 160 and about 93.3. The canvas documents its scale as a geometric blend, so 0.5 gives sqrt(1.5 * 4/3), which is sqrt(2), or about 1.414. An arithmetic mean would be about 1.417, which moves the right edge from about 169.7 to 170 and is well outside the 0.01 tolerance.

The scale test says in its comment that the pivot is the centre, at (640, 360). Growing about the pivot and growing about the middle of the element are therefore the same operation for Box, and both give 540, 260, 740, 460. Box also has no position, so multiplying an element's own position by its own scale would go unnoticed as well.

A second element, Flag, separates these. Its pivot is [0, 1], its position [100, -50, 0], its size 100 x 100 and its scale 2. The pivot point is (740, 410), and the element must grow right and down from it to 740, 410, 940, 610. Growth about the middle would give 690, 360, 890, 560, and a doubled position would start the element at (840, 460) instead.

Flag gets a child, Pin, because the parent's scale must reach the child while the child's own scale applies on top. Pin sits 25 units right of Flag's centre, which is (840, 510), so its centre is at (890, 510). Its own scale of 0.5 cancels the parent's 2 for its size, which leaves 10 pixels, but not for its offset. I keep the scales uniform, since pixelsPerUnit is a single number and uneven scales are a separate question. I also check only Pin's rectangle and not its pixelsPerUnit, because the rectangle already pins down the result.

The sorting test has a click that lands on Top's A. Since Top is drawn last and covers the point, that click says nothing about what lies below it. I check that Child, whose own switch is still on, has no element, then switch Top off, lay out again and expect the click to reach B. Child comes after B in the scene, so if inactive branches still caught pointers, Child would be the one hit. Calling Layout before the click matters, because RaycastAt works on the last layout.

The test for canvases of one sorting order ends with Second switched off and First and Third showing. That is a good starting point for a sharper question. Second goes back on after both of the others, and the scene's order requires it between them, with C still on top for clicks. A layout that appended the newest canvas would list Second last and give the click to B.

I then turn First off and on, so that it becomes the newest one, and switch Third off. The expected list is First, A, Second, B, and the click must reach B. Stacking by activation time would answer A instead. These two sequences check the listing and the hit testing together, which is useful because the two could disagree.

The tween test claims that the element rests on its target without overshooting, but it looks only after all 20 frames. Overshoot is a property of the path, so an element that rose to y = 350 and returned to 360 would pass. I lay out after each of those frames and require that y never falls below 360 beyond the tolerance and never moves back down from the value before. From about 610 at half-way, it should only approach 360 and stay there. The final check remains, and I also check that x is 640 at half-way, since the tween has no horizontal part. This rests on the default easing being free of overshoot, which the present comment already states and which the half-way value makes likely.

I considered replacing the symmetric inputs instead of adding to them. They are still worth having, though: they are easy to read, and when one of the new cases fails alone, the contrast says which rule is at fault. For new clicks I assert that something was hit before I read its object, so that a miss is reported as a failure. No helper needs to change, because RectOf already runs the layout on each call and ExpectRect already takes window pixels.

@@ -49,6 +49,16 @@
         {"bottom right",
          R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 40])",
          "[-10, 10, 0]", 1170, 670, 1270, 710},
+        // Anchor and pivot are opposite corners here, so mixing them up shows. The element's
+        // bottom right corner is 300 right of and 200 below the top left corner of the screen.
+        {"pivot opposite to the anchor",
+         R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [1, 0], "sizeDelta": [100, 40])",
+         "[300, -200, 0]", 200, 160, 300, 200},
+        // The quarter is 640 x 360, less the margins 600 x 340, centred on (320, 180) and then
+        // moved 10 right and 5 down.
+        {"stretched over the top left quarter and moved",
+         R"("anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [-40, -20])",
+         "[10, -5, 0]", 30, 15, 630, 355},
         {"stretched with margins",
          R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20])", "[0, 0, 0]", 20,
          10, 1260, 710},
@@ -87,13 +97,28 @@
     // taller window.
     At("HUD")->GetComponent<Canvas>()->matchWidthOrHeight = 0;  // follow the width only
     ExpectRect(RectOf("HUD/Corner"), 20, 20, 120, 70);
+    // A width ratio of 1 looks the same as no scaling at all. On 1920 x 960 the ratios are 1.5 and
+    // 4/3, so the width, the height and the blend of both each give a scale of their own.
+    ui.SetScreenSize({1920, 960});
+    ExpectRect(RectOf("HUD/Corner"), 30, 30, 180, 105);
+    Canvas* canvas = At("HUD")->GetComponent<Canvas>();
+    canvas->matchWidthOrHeight = 1;  // follow the height only
+    const float h = 960.0f / 720.0f;
+    ExpectRect(RectOf("HUD/Corner"), 20 * h, 20 * h, 120 * h, 70 * h);
+    canvas->matchWidthOrHeight = 0.5f;  // both alike: sqrt(1.5 * 4/3) = sqrt(2)
+    const float both = std::sqrt(2.0f);
+    ExpectRect(RectOf("HUD/Corner"), 20 * both, 20 * both, 120 * both, 70 * both);
 }
 
 TEST_F(Layout, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
     Load(R"([{"name": "HUD", "components": [{"component": "Canvas"}], "children": [
       {"name": "Box", "scale": [2, 2, 1], "components": [{"component": "RectTransform", "sizeDelta": [100, 100]}],
        "children": [{"name": "Dot", "position": [25, 0, 0], "components": [{"component": "RectTransform", "sizeDelta": [10, 10]}]},
-                    {"name": "Fill", "components": []}]}]}])");
+                    {"name": "Fill", "components": []}]},
+      {"name": "Flag", "position": [100, -50, 0], "scale": [2, 2, 1],
+       "components": [{"component": "RectTransform", "pivot": [0, 1], "sizeDelta": [100, 100]}],
+       "children": [{"name": "Pin", "position": [25, 0, 0], "scale": [0.5, 0.5, 1],
+                     "components": [{"component": "RectTransform", "sizeDelta": [10, 10]}]}]}]}])");
     // The pivot is the centre, (640, 360), and 100 units doubled reach 100 pixels to either side.
     ExpectRect(RectOf("HUD/Box"), 540, 260, 740, 460);
     ExpectRect(RectOf("HUD/Box/Dot"), 680, 350, 700, 370);   // 25 units right, doubled
@@ -101,6 +126,13 @@
     // The canvas scale is 1 on this screen, so the 2 comes from the parent's scale alone. Dot has
     // no scale of its own.
     EXPECT_FLOAT_EQ(ui.Find(At("HUD/Box/Dot"))->pixelsPerUnit, 2);
+    // Box has its pivot in the middle, so it cannot tell growth about the pivot from growth about
+    // the middle. Flag's pivot is its top left corner, at (740, 410): that corner stays put, and
+    // the element's own scale does not stretch its position.
+    ExpectRect(RectOf("HUD/Flag"), 740, 410, 940, 610);
+    // Pin is 25 doubled units right of Flag's centre (840, 510). Its own half scale cancels the
+    // doubling of its size, but not of its offset.
+    ExpectRect(RectOf("HUD/Flag/Pin"), 885, 505, 895, 515);
 }
 
 TEST_F(Layout, CanvasesDrawInSortingOrderAndInactiveBranchesAreLeftOut) {
@@ -120,6 +152,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Bottom", "B", "Top", "A"}));
     // The later canvas is on top for clicks too.
     EXPECT_EQ(ui.RaycastAt({640, 360})->object, At("Top/A"));
+    EXPECT_TRUE(At("Bottom/Off/Child")->activeSelf());
+    EXPECT_EQ(ui.Find(At("Bottom/Off/Child")), nullptr);
+    // A covers the point, so that click does not show whether Child would catch one. With Top out
+    // of the way it must reach B, although Child comes after B in the scene.
+    At("Top")->SetActive(false);
+    ui.Layout();
+    const UiElement* hit = ui.RaycastAt({640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, At("Bottom/B"));
 }
 
 TEST_F(Layout, CanvasesOfOneSortingOrderKeepTheScenesOrderWhateverOrderTheyCameOnIn) {
@@ -149,6 +190,21 @@
     // above it and drops out as well.
     At("Second")->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "A", "Third", "C"}));
+    // Second now comes on after both others, yet goes back between them, and Third stays on top
+    // for clicks.
+    At("Second")->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "A", "Second", "B", "Third", "C"}));
+    const UiElement* hit = ui.RaycastAt({640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, At("Third/C"));
+    // First becomes the latest to come on, and still lies below Second.
+    At("First")->SetActive(false);
+    At("First")->SetActive(true);
+    At("Third")->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "A", "Second", "B"}));
+    hit = ui.RaycastAt({640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, At("Second/B"));
 }
 
 TEST_F(Layout, TweensMoveElements) {
@@ -164,10 +220,18 @@
     // The element starts 500 units below the centre, at y = 860 and off screen, so half-way it is
     // 250 below.
     EXPECT_NEAR(half.Centre().y, 360 + 250, 1.0f);
+    EXPECT_NEAR(half.Centre().x, 640, 0.01f);
     // 20 more frames bring the total to about 0.58 s, past the end, so the element must rest on
-    // its target without overshooting.
-    for (int i = 0; i < 20; ++i)
+    // its target without overshooting. Each frame is checked, because an element that went past
+    // the target and came back would look right at the end.
+    float last = half.Centre().y;
+    for (int i = 0; i < 20; ++i) {
         world.Frame(1.0f / 60.0f);
+        const float y = RectOf("HUD/Msg").Centre().y;
+        EXPECT_GE(y, 360 - 0.01f) << "past the target in frame " << i;
+        EXPECT_LE(y, last + 0.01f) << "moving back in frame " << i;
+        last = y;
+    }
     EXPECT_NEAR(RectOf("HUD/Msg").Centre().y, 360, 0.01f);
 }
 
